Confirming a family-planning display overwrites remembered choices that its dialog never let the user make. An indicator that can only be drawn as a table stores the table as the remembered chart type, so the next display starts as a table too. An indicator that lists only some methods, sources or other members discards the remembered ones it does not list. Remembered choices are shared between the indicators, so a look at one display spoils the next. On OK, a fixed chart type and unlisted members should leave what was remembered for them intact. The display just confirmed should be drawn as before.

The remembered display choices are one record shared by the family-planning indicators, and Accept writes it back each time a dialog is confirmed. Accept reads the record first, so that options it does not set survive. The trouble is that it sets two things too broadly. It stores ChartTypes.ItemIndex unconditionally, and it replaces a whole member set whenever the selection of that dimension is anything other than {0}.

The chart type goes wrong for summary tables and for indicator 235. For them the constructor sets ChartTypes.ItemIndex to kTableItem and disables the list. The user cannot change that, yet Accept stores it as if it were a choice. Suppose the user last chose the flat bar, which is remembered as 1. Opening a summary table and pressing OK replaces the 1 with kTableItem, and the next ordinary indicator starts from the table. With the new condition the stored value stays 1, because ChartTypes.Enabled is false in that dialog.

The member sets go wrong when an indicator offers a dimension only in part. The existing test against {0} protects a dimension that is not shown at all, and its comment says why: what was chosen for other indicators is to be kept. The same reason holds for single members. Indicator 207, for instance, offers at most methods 2, 4, 5 and 6. With {1, 2, 9} remembered and all four of those listed, the user may deselect 2 and select 4. The present lines then store {4}, so 1 and 9 are gone although the dialog never showed them. The new lines store {1, 4, 9}: 2 was listed and deselected, so it goes, while 1 and 9 were not up for decision.

The rule I want is therefore that the list decides about the members it holds and about no others. MembersToRemember does this by taking the listed members out of the remembered set and adding the selected ones. A plain union of the old set and the selection would be shorter, but it would be wrong, because a member the user deselects would come back every time. I put the rule in a free function in the anonymous namespace, since it needs only the list and the old set, and the class interface need not change for it.

For the chart type I considered comparing the indicator's attributes again in Accept. That would repeat the condition from the constructor, including the special case for 235, and the two copies could drift apart. The Enabled field already carries the answer, and the comment on the scaling box in Accept follows the same idea that a disabled control says nothing about the user's wish. I also test List(d).Visible directly in the loop. A hidden list has the selection {0}, and a visible one has passed the check for at least one selected item, so the same dimensions are skipped as today.

One edge case deserves thought. When none of the remembered members is in the list, FillList falls back to the list's own default, which is every item for a multiple list. With {1, 9} remembered and a list of 2, 4, 5 and 6, an unchanged OK now stores {1, 2, 4, 5, 6, 9}, where the present lines store {2, 4, 5, 6}. The defaults still enter the record, because the user confirmed them, but the earlier choice is no longer lost. When nothing was remembered before, the stored set equals the selection, as it does now.

A second consequence is that a remembered source number can outlive the projection that had it. That is harmless, since FillList only looks up members that are in the new list, and the number takes effect again if a later list offers it. The fields the display is drawn from do not change either: MembersToRemember returns a new set and only the saved record receives it, so the selection sets stay limited to listed members.

A test should remember the flat bar, accept a summary table, and check that the remembered chart type is still 1 while FChartType is VK_ctTable. A second test should remember {1, 2, 9}, accept indicator 207 with 2 deselected and 4 selected, and expect {1, 4, 9} in the record and {4} in FSelMethodSet. It is also worth checking that deselecting a listed member really removes it from the record, because that is what separates this rule from a union.

@@ -49,6 +49,17 @@
   return s;
 }
 
+// The members to remember for a dimension shown as `list`, when `saved` was remembered before. The list
+// decides only about the members it holds: the others were not offered to the user, who could neither
+// keep nor drop them, so they stay remembered for the indicators that do offer them.
+VK_byteSet MembersToRemember(const VK_TSelectionList& list, const VK_byteSet& saved) {
+  VK_byteSet listed;
+  for (int m : list.Members) listed.Include(m);
+  // With {1, 2, 9} remembered, a list of 2, 4, 5 and 6 in which only 4 is selected gives {1, 4, 9}:
+  // 2 was deselected, while 1 and 9 were never shown.
+  return (saved - listed) + list.SelectedMembers();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -127,7 +138,8 @@
   // The chart type is settled before the method list is filled, since it decides whether that list
   // takes one method or several.
   ChartTypes.ItemIndex = SavedItem(ChartTypes, saved.ChartType, 0);
-  // Summary tables are tables only.
+  // Summary tables are tables only. The disabled list also tells Accept that the table is not the
+  // user's choice, so that the chart type remembered for other indicators stays.
   if (attrs_.Contains(VK_AttrSummaryTable) || IndId == 235) {
     ChartTypes.ItemIndex = kTableItem;
     ChartTypes.Enabled = false;
@@ -210,7 +222,8 @@
   list.Members = members;
   list.Selected.assign(items.size(), false);
   // The remembered members; where none of them is in the list, the list's own default: every item, or
-  // the first where only one can be chosen.
+  // the first where only one can be chosen. Remembered members that the list does not hold are not
+  // shown here; Accept keeps them remembered.
   for (size_t i = 0; i < members.size(); ++i)
     if (saved.Contains(members[i])) {
       // In a single-selection list each match replaces the one before: with members 1, 2, 5 and a
@@ -428,7 +441,9 @@
   GetVKChartOptions(saved);
   // These are item positions, not the values in the fields: a flat bar is stored as 1 although
   // FChartType is 2, and an interval of 5 years as 1.
-  saved.ChartType = static_cast<int8_t>(ChartTypes.ItemIndex);
+  // Where the chart-type list is disabled the table was forced on the user, and the chart type
+  // remembered before is kept for the next display.
+  if (ChartTypes.Enabled) saved.ChartType = static_cast<int8_t>(ChartTypes.ItemIndex);
   saved.Interval = static_cast<int8_t>(Intervals.ItemIndex);
   saved.FinalYearItem = static_cast<int8_t>(FinalYears.ItemIndex);
   // A disabled box says nothing about the user's wish, so drawing a chart keeps the scaling
@@ -436,10 +451,13 @@
   if (ScaleValues.Enabled) saved.ScaleValues = ScaleValues.Checked ? 1 : 0;
   // The order must follow VK_TDimension, because dimension d is stored through sets[d - 1].
   VK_byteSet* sets[] = {&saved.MethodSet, &saved.SourceSet, &saved.AgeSet, &saved.NeedSet, &saved.PregSet};
-  // A dimension this indicator does not show holds {0}; skipping it keeps what was chosen for
-  // other indicators.
-  for (int d = VK_dimMethod; d <= VK_dimPregnancy; ++d)
-    if (!(SelectionSet(d) == VK_byteSet{0})) *sets[d - 1] = SelectionSet(d);
+  // Skipping a dimension this indicator does not show keeps what was chosen for other indicators.
+  // In a dimension it shows, the same holds for the members that its list does not offer.
+  for (int d = VK_dimMethod; d <= VK_dimPregnancy; ++d) {
+    const VK_TSelectionList& list = List(d);
+    VK_byteSet& remembered = *sets[d - 1];
+    if (list.Visible) remembered = MembersToRemember(list, remembered);
+  }
   SetVKChartOptions(saved);
   return true;
 }
